Every XMODEM frame that the scripted gateway acknowledges first goes through the tests for the cancel bytes and for a console command, and then has its target node's name compared, although the name matters only at one frame of an image. Frames repeat for the whole length of an image, so these tests should cost less per frame. The gateway's replies and its scripted faults must stay exactly as they are.

The fake link calls `on_write` after every write, so `answer` runs once for each write of a whole program run. It decides what a write is by a chain of tests. The first one looks for the two cancel bytes and the next one for a `kCommand` command. Only after those does it recognise a 132-byte frame that starts with 0x01. An image goes out as a series of such frames, while a cancel or a command is a single write. The kind of write that repeats most is therefore recognised late.

The frame branch also does more than it has to. It increments `frames_`, then compares the string `target_` with "GWCa", and only then checks whether `frames_` is 3. The counter is the cheaper test and it rules out nearly all frames, so it should come first. The string comparison is then needed only for the third frame since the counter was last reset.

I move the frame branch to the top of `answer` and fold the increment into the condition as `++frames_ == 3 && target_ == "GWCa"`. The increment stands on the left of the `&&`, so it still happens for every frame, whatever the target is. I could instead work out in advance which frame is to fail and keep that number in a member. That would save one more short comparison per image, but the member would have to be kept in step wherever a new image begins, and the gain does not justify it. The saving per frame is small in any case, and I have no measurement of it. The reason to do this is that it removes repeated work without adding any state.

The order of the tests can change safely because they exclude each other. A frame has 132 bytes and begins with 0x01, whereas the cancel is two bytes of 0x18 and a console command begins with the text in `kCommand`, which does not start with 0x01. An empty write is safe too, because the size is checked before `w[0]` is read. Take the second frame of an image, with `frames_` at 1. Today it fails the cancel and command tests, raises `frames_` to 2, has `target_` compared and gets 0x06. Afterwards it matches the first test, raises `frames_` to 2, skips the name and gets the same 0x06. The cancel write now meets one extra size comparison before its own branch, which still sets `cancel_sent` and delivers `signals_at_cancel`.

The third frame of GWCa has to keep its exact behaviour. With `Fault::sigint_gwca` it delivers `signals_in_image` and is then still acknowledged. With `Fault::lost_at_gwca` it calls `feed_lost` and returns without the 0x06. With the other faults it is simply acknowledged. The existing cases for an interrupted image and for a link lost in an image probably pin both faults already, through the exit status and the sequence of events. I therefore see no need for a new case, and a check on elapsed time would only be fragile.

@@ -85,18 +85,11 @@
     }
 
     void answer(fake::FakeLink& l, std::string_view w) {
-        if (w == "\x18\x18") {
-            cancel_sent = true;
-            deliver(signals_at_cancel);
-            return;
-        }
-        if (w.substr(0, kCommand.size()) == kCommand && w.size() > kCommand.size()) {
-            command(l, w[kCommand.size()], w.substr(kCommand.size() + 1));
-            return;
-        }
+        // An image's frames are tested for first: they are the writes that
+        // repeat, and no cancel or command has their form. The count comes
+        // before the name, which matters at the third frame only.
         if (w.size() == 132 && w[0] == '\x01') {
-            frames_++;
-            if (target_ == "GWCa" && frames_ == 3) {
+            if (++frames_ == 3 && target_ == "GWCa") {
                 if (fault_ == Fault::sigint_gwca) deliver(signals_in_image);
                 if (fault_ == Fault::lost_at_gwca) {
                     l.feed_lost("the gateway closed the connection");
@@ -104,6 +97,15 @@
                 }
             }
             l.feed("\x06");
+            return;
+        }
+        if (w == "\x18\x18") {
+            cancel_sent = true;
+            deliver(signals_at_cancel);
+            return;
+        }
+        if (w.substr(0, kCommand.size()) == kCommand && w.size() > kCommand.size()) {
+            command(l, w[kCommand.size()], w.substr(kCommand.size() + 1));
             return;
         }
         if (w == "\x04") {
